A path such as \\?\D:\WORK\B-1, the Windows long-path spelling of a drive path, is refused as a network path, which it is not. The refusal should say that the \\?\ prefix is the problem and show the drive path to type instead, so users can correct it.

PathArgumentProblem first accepts anything LooksDriveForm recognises, then refuses every argument that starts with two backslashes or two slashes. The \\?\ prefix starts with two backslashes, so a local path behind it falls into that second check and is described as a network path. The refusal itself is defensible, but the stated reason is wrong, and the usable drive form is already there, right after the prefix.

I want to keep refusing these paths and only word the refusal correctly. Stripping the prefix silently would be friendlier, but then DriveFormOf and the places that call LooksDriveForm on their own, such as batch.cpp and scan.cpp, would have to agree on the new spelling. A refusal that names the plain path leaves the accepted set of arguments as it is. Callers that only test whether the problem text is empty therefore get the same answer.

The new check has to run before the network check, because that one matches the same start. It should apply only when the text after the four prefix characters satisfies LooksDriveForm. For \\?\D:\WORK\B-1 the present lines return the message that begins with ネットワークのパス. The new lines return one that says to drop \\?\ and give D:\WORK\B-1. For \\?\UNC\SERVER\SHARE the remainder starts with UNC, whose second character is not a colon, so it still gets the network message, which is right for it. \\SERVER\SHARE lacks the prefix and also keeps that message.

The check needs no platform condition, since the network check has none either. The comment at the top of the file lists what PathArgumentProblem refuses, so it should mention this case too. A test should pin down that the long-path message contains the plain drive form and does not speak of a network, and that the UNC spelling is still reported as a network path.

@@ -2,7 +2,8 @@
  * Checks and normalizes command-line paths. Drive-form text such as D:\WORK is used as it stands,
  * a host path is turned into drive form through the DriveMap, and ComparableDriveForm reduces any
  * drive form to one spelling so that two paths can be compared. CollectScannedItems calls
- * PathArgumentProblem before DriveFormOf, to refuse network paths and half-formed drive paths.
+ * PathArgumentProblem before DriveFormOf, to refuse network paths, half-formed drive paths and
+ * drive paths behind the long-path prefix \\?\ (the message then names the plain drive form).
  */
 #include "cli/paths.h"
 
@@ -26,8 +27,25 @@
          std::isalpha(static_cast<unsigned char>(arg[i])) && arg[i + 1] == ':';
 }
 
+namespace {
+
+// The drive form behind the long-path prefix of Windows: "\\?\D:\WORK" gives "D:\WORK". Empty for
+// any other text, also for "\\?\UNC\SERVER\SHARE", which is a network path.
+std::string LongPathDriveForm(const std::string& arg) {
+  const std::string prefix = "\\\\?\\";
+  if (arg.rfind(prefix, 0) != 0) return std::string();
+  const std::string rest = arg.substr(prefix.size());
+  return LooksDriveForm(rest) ? rest : std::string();
+}
+
+}  // namespace
+
 std::string PathArgumentProblem(const std::string& arg) {
   if (LooksDriveForm(arg)) return std::string();
+  if (const std::string plain = LongPathDriveForm(arg); !plain.empty()) {
+    return "パス「" + arg + "」は使えません。先頭の「\\\\?\\」を除いて「" + plain +
+           "」と指定してください";
+  }
   // Both "\\SERVER" and "//SERVER" starts are refused, whatever follows.
   if (arg.rfind("\\\\", 0) == 0 || arg.rfind("//", 0) == 0) {
     return "ネットワークのパス「" + arg +
